The golden stream tests only decode complete streams, with nothing behind them and the correct unpacked size. They never show where the decoder stops when the input is wrong.

Please cover the golden streams cut short and with extra bytes behind them. Cover the hand-made single-match streams cut short and with a stated size that is too small or too large. A cut or wrongly sized stream must raise, and extra bytes must change nothing. What reaches the sink should be checked in each case, because a decoder that invents output from missing input passes today.

ExpectDecodes is the one check behind both test suites here. It feeds a complete stream, compares the output byte by byte, and then counts the calls to the source and the sink. Both TEST_P bodies pass it a whole stream together with the size of the expected output, so only the successful path is exercised. The streams come from outside the encoder, which also makes them a good basis for checking how the decoder fails.

The decoder's interface promises more than that path shows. It raises as soon as a code uses a bit that the source did not deliver, before anything of that item reaches the sink. It never cuts the final match, and raises afterwards if the output has passed the stated size. Trailing input is not requested beyond one look-ahead byte. None of these three promises is tested by a call that supplies exactly the right bytes and the right size.

Take a stream of three bytes that expands to three bytes. Today ExpectDecodes requires 3 sink calls, 4 source calls and 1 undelivered request. A decoder that treated missing bytes as zeros and simply carried on would satisfy all of that, because the only missing byte it meets is the look-ahead byte, and no code uses that byte.

For trailing input I extend ExpectDecodes instead of writing a second checker, because every expectation in it but one still applies. With three 0xFF bytes behind the same stream, the input is six bytes long and the decoder must still make 4 source calls. The difference is that the fourth call now receives a real byte, so the number of undelivered requests is 0 instead of 1. The default of an empty trailing argument keeps the existing calls at their present expectation of 1.

The request count can stay exact in that case. Up to the look-ahead request the decoder has received the same bytes either way, so it makes the same requests, and the interface rules out any request after that one. I use 0xFF because it differs from a zero fill, which gives a decoder that wrongly consumes trailing bits a better chance of being noticed.

Cut streams need a separate helper, since a raise is now the correct result. It passes the pointer and a byte count to SetInput, so no shortened copy is needed and a cut to 0 bytes still hands over a valid pointer. The output must be strictly shorter than the expected output and must match its beginning. Every stream ends in the byte that holds its last bit, so losing even that one byte must prevent the final item from being decoded.

The helper also subtracts the undelivered requests from the source calls and expects the number of kept bytes. For the three-byte example cut to two bytes, that difference must be 2. A decoder that raised before it had received the remaining input would fail here. I do not fix the number of undelivered requests itself, because how often the decoder asks again before it raises is not something the interface states.

For the golden containers I cut to 0 bytes, to half of the stream and to all but the last byte. Trying every length would decode each fixture once per byte, and one fixture holds 49,500 symbols, so the cost would grow far beyond its value. The hand-made streams are single matches and therefore short, so every shorter length is affordable there. Since the match is the only item, each of those cuts must leave the output completely empty, which is stricter than matching a beginning.

The wrong stated sizes belong with the hand-made streams, because their output length is a single match of 3. Stated sizes of 1 and 2 end inside the match, and the decoder must deliver all three bytes before it raises. A stated size of 4 asks for one more item, but only 2 padding bits remain, too few for another symbol's code. So all three sizes give the same result: the whole match in the sink, followed by a raise. I leave out 0, because a request for no output probably ends without decoding anything and says nothing about the match.

I check the failures with EXPECT_ANY_THROW. The interface names ElzhException and its messages in a comment, but it does not declare the type, and I do not want to guess which header does. The state of the sink and the source does most of the work of telling the cases apart: a cut leaves the output short, while a wrong size leaves it whole. Checking the exact message still has to be weighed separately and probably fits better with the decoder's own tests.

The remaining adjustments are small. Taking the stream out of a container is now needed by three golden tests, so it becomes a helper, and the existing golden test uses it with its size checks untouched. The comment at the top of the file gains a sentence about the damaged inputs. No existing expectation is loosened, and a failure inside a loop reports the length or the stated size that caused it.

@@ -1,7 +1,8 @@
 // Streams made without the encoder: the golden containers of tests/golden, written
 // by a separate implementation of the format, and a few streams of one match
 // worked out by hand. A decoder that shares a wrong table or a wrong window with
-// the encoder still round-trips, but fails these.
+// the encoder still round-trips, but fails these. The same streams, cut short, with
+// bytes behind them or under a wrong size, pin down where the decoder stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 constexpr std::size_t HeaderSize = compress::StreamOffset;
 
+// Input behind the end of a stream, which must not change what is decoded.
+const Bytes Trailing = {0xFF, 0xFF, 0xFF};
+
+Bytes StreamOf(const Bytes& container) { return Bytes(container.begin() + HeaderSize, container.end()); }
+
 std::int32_t StatedSize(const Bytes& container) {
     std::uint8_t field[4];
     std::copy_n(container.begin() + compress::UnpackedSizeOffset, 4, field);
@@ -30,8 +36,12 @@
 // Decodes `stream` and checks the output and the callback contract: one byte per
 // call both ways, every byte of the stream asked for once and exactly one request
 // beyond it, since each of these streams ends in the byte that holds its last bit.
-void ExpectDecodes(const Bytes& stream, std::int32_t unpackedSize, const Bytes& expected) {
-    memory_stream::SetInput(stream);
+// `trailing` follows the stream in the input; that one request then gets its first byte.
+void ExpectDecodes(const Bytes& stream, std::int32_t unpackedSize, const Bytes& expected,
+                   const Bytes& trailing = {}) {
+    Bytes input = stream;
+    input.insert(input.end(), trailing.begin(), trailing.end());
+    memory_stream::SetInput(input);
     lzh::LZHUnpack(unpackedSize, memory_stream::Source, memory_stream::Sink);
     ASSERT_EQ(memory_stream::Output().size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -42,7 +52,21 @@
     EXPECT_EQ(memory_stream::SinkFlushes(), 0u);
     EXPECT_EQ(memory_stream::LargestRequest(), 1u);
     EXPECT_EQ(memory_stream::SourceCalls(), stream.size() + 1);
-    EXPECT_EQ(memory_stream::UndeliveredRequests(), 1u);
+    EXPECT_EQ(memory_stream::UndeliveredRequests(), trailing.empty() ? 1u : 0u);
+}
+
+// Decodes only the first `kept` bytes of `stream` and checks that the decoder raises
+// after it has taken them all, and that the sink got the start of the output at most.
+void ExpectCutRaises(const Bytes& stream, std::size_t kept, const Bytes& expected) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << kept << " of " << stream.size() << " bytes");
+    memory_stream::SetInput(stream.data(), kept);
+    const auto unpackedSize = static_cast<std::int32_t>(expected.size());
+    EXPECT_ANY_THROW(lzh::LZHUnpack(unpackedSize, memory_stream::Source, memory_stream::Sink));
+    const Bytes& output = memory_stream::Output();
+    ASSERT_LT(output.size(), expected.size());
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), expected.begin()));
+    EXPECT_EQ(memory_stream::SinkFlushes(), 0u);
+    EXPECT_EQ(memory_stream::SourceCalls() - memory_stream::UndeliveredRequests(), kept);
 }
 
 class GoldenStream : public ::testing::TestWithParam<std::string> {};
@@ -52,8 +76,23 @@
     const Bytes expected = golden::ExpectedOutput(GetParam());
     ASSERT_GT(container.size(), HeaderSize);
     ASSERT_EQ(StatedSize(container), static_cast<std::int32_t>(expected.size()));
-    const Bytes stream(container.begin() + HeaderSize, container.end());
-    ExpectDecodes(stream, StatedSize(container), expected);
+    ExpectDecodes(StreamOf(container), StatedSize(container), expected);
+}
+
+TEST_P(GoldenStream, IgnoresTheBytesBehindIt) {
+    const Bytes container = golden::Container(GetParam());
+    ASSERT_GT(container.size(), HeaderSize);
+    ExpectDecodes(StreamOf(container), StatedSize(container), golden::ExpectedOutput(GetParam()), Trailing);
+}
+
+TEST_P(GoldenStream, RaisesWhenItIsCut) {
+    const Bytes container = golden::Container(GetParam());
+    const Bytes expected = golden::ExpectedOutput(GetParam());
+    ASSERT_GT(container.size(), HeaderSize);
+    const Bytes stream = StreamOf(container);
+    for (const std::size_t kept : {std::size_t{0}, stream.size() / 2, stream.size() - 1}) {
+        ExpectCutRaises(stream, kept, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenStream, ::testing::ValuesIn(golden::Names),
@@ -93,6 +132,25 @@
     ExpectDecodes(GetParam().stream, static_cast<std::int32_t>(GetParam().output.size()), GetParam().output);
 }
 
+TEST_P(HandMadeStream, RaisesBeforeAnyOutputWhenItIsCut) {
+    const Bytes& stream = GetParam().stream;
+    for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+        ExpectCutRaises(stream, kept, GetParam().output);
+        EXPECT_TRUE(memory_stream::Output().empty()) << "cut to " << kept << " bytes";
+    }
+}
+
+// A stated size of 1 or 2 ends inside the match of 3, which is never cut; a size of 4
+// needs another symbol, for whose code the 2 padding bits are too few.
+TEST_P(HandMadeStream, RaisesAfterTheWholeMatchForAnotherStatedSize) {
+    for (const std::int32_t unpackedSize : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "stated size " << unpackedSize);
+        memory_stream::SetInput(GetParam().stream);
+        EXPECT_ANY_THROW(lzh::LZHUnpack(unpackedSize, memory_stream::Source, memory_stream::Sink));
+        EXPECT_EQ(memory_stream::Output(), GetParam().output);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FreshWindow, HandMadeStream, ::testing::ValuesIn(handMadeMatches),
                          test_support::CaseName());
 
